Meshes whose atlas region had blank borders stripped are textured wrongly. Their 0..1 texture coordinates are spread over only the part that was kept, so the picture is stretched and shifted across the mesh, while region quads do allow for the border. Mesh coordinates should refer to the whole image as it was before stripping, for straight and turned regions. Quads and meshes should also agree when a region gives no original size: it should count as its own size, where quads today take it as 1 and come out hugely oversized. Meshes on unstripped regions must keep their present coordinates.

UpdateMeshUVs takes each x, y pair from att.regionUVs and places it directly between region.u and region.u2, and between region.v and region.v2. Those four values bound the rectangle on the page, which holds only the pixels that survived stripping. The function never reads originalWidth, originalHeight, offsetX or offsetY, so a mesh on a stripped region is textured as if the kept part were the whole image.

UpdateRegionAttachment already takes the other view. Its opening comment says the stripped whitespace is put back, and it divides att.width by the original width rather than the kept width. A mesh is drawn against the same artwork before any packing, so its coordinates almost certainly refer to the whole image too. Packing the same skeleton with or without stripping should not change how it looks, and today it does for meshes.

Take a region 50 by 40 pixels cut from an image of 100 by 80, with offsetX 25 and offsetY 30, where u is 0.25, u2 is 0.5, v is 0.5 and v2 is 0.75. The strip above is 80 - 30 - 40, which is 10 pixels. The top left of the kept part is therefore the mesh point (0.25, 0.125). On a straight region the present code gives that point a u of 0.3125, although it should land exactly on region.u, which is 0.25. With the new mapping, x becomes 0.25 * 2 - 0.5 = 0, and u comes out as 0.25.

The turned case fails in the same way. With the same numbers and degrees equal to 90, the present formulas give (0.28125, 0.6875). The mapped x and y are both 0, so the new result is (0.25, 0.75), which is (u, v2). That is where the existing comment says the top left corner belongs. Because the conversion happens before the branch on degrees, neither page formula has to change.

The conversion is linear along each side: multiply by the whole size over the kept size, then subtract the strip over the kept size. I put this in a small SideMap and build one for x and one for y ahead of the loop. The vertical one needs care, because the atlas records the strip below the image while y in a mesh counts from the top. The strip above therefore has to be derived from the whole height, offsetY and the region's height. Using offsetY directly would look right only when the upper and lower strips happen to be equal.

I considered widening u, u2, v and v2 to cover the whole image and leaving the loop alone. That would need separate handling for turned regions, where the image's width lies along v. It would also replace the plain values with recomputed ones even when nothing was stripped. Mapping x and y in the image's own orientation avoids both problems, since the region's width and height are stored as shown.

Meshes on unstripped regions must not move, not even by rounding. That is why SideMap holds a ratio and a shift instead of computing (t * whole - strip) / visible for each point. With equal sizes and no offset the ratio is exactly 1 and the shift is exactly 0, so apply returns the value it was given. Multiplying by 60 and then dividing by 60 would not guarantee that in float.

A mesh point may lie in the stripped border, and its mapped coordinate then falls below 0 or above 1. In the example, mesh point (0, 0) on the straight region gets a u of 0.125, which is left of the region on the page. I leave it unclamped on purpose. Texture coordinates are interpolated across a triangle, so pulling one corner inwards would distort the visible pixels as well. The cost is that a triangle reaching far into the border can sample whatever lies next to the region.

A missing original size also needs an answer, and the quad code has a poor one. It substitutes 1, which avoids the division by zero but gives an attachment 50 wide a scale of 50 units per pixel at scaleX 1. A region 60 pixels wide would then span 3000 units. ImageSide falls back to the region's own size instead, so the scale becomes 50 / 60 and the span is 50. It still returns 1 when there is no size at all. Both update functions use it, so a quad and a mesh on the same region agree. MapSide separately leaves coordinates alone when the visible size is zero, since it divides by that size.

The comment in the turned branch also needs correcting while I rely on it. It says that x runs down the page and y leftwards, but the formulas do the opposite: u grows with y, and v falls as x grows. So x runs up the page and y runs rightwards. The note about point (0, 0) should say that it means the visible part, because the mesh's own (0, 0) may now be somewhere else.

The signatures stay as they are. The JSON reader calls UpdateMeshUVs both for ordinary meshes and for linked meshes once their parent is resolved, so both kinds gain the correction. Tests should pin the example region, straight and turned, with unequal strips above and below so that a mix-up of the two shows. They should also check that an unstripped region gives exactly the old values, and that a quad with no original size matches one whose original size equals its own.

@@ -3,6 +3,9 @@
  * looks up setup items by name. The two update functions store their results in the attachment, so
  * they must run again when the region or placement they read changes. The lookups scan their lists
  * in order and return an index, or for a skin a pointer to the attachment.
+ *
+ * An attachment's size and a mesh's texture coordinates refer to the whole image, as it was before
+ * the atlas stripped its blank border; a region's u, v, u2 and v2 bound only the part that was kept.
  */
 #include "Files/Sprite/Skeleton/Skeleton_Data.h"
 
@@ -11,6 +14,27 @@
 namespace skel {
 
 namespace {
+
+// One side of the whole image, in pixels. A region that gives no original size counts as its own
+// size, and one with no size at all as 1, so the result can always be divided by.
+float ImageSide(int original, int visible) {
+    if (original > 0) return float(original);
+    return visible > 0 ? float(visible) : 1.0f;
+}
+
+// Carries a position along one side of the whole image (0..1) over to the visible part, whose own
+// edges are 0 and 1.
+struct SideMap {
+    float scale = 1, shift = 0;
+    float apply(float t) const { return t * scale - shift; }
+};
+
+// `strip` is the border in front of the visible part, in pixels. With no border the scale is exactly
+// 1 and the shift 0, so positions come back unchanged; so they do when nothing is visible.
+SideMap MapSide(float whole, float strip, int visible) {
+    if (visible <= 0) return {};
+    return {whole / visible, strip / visible};
+}
 
 // Among duplicate names the lowest index wins; an unknown name gives -1, which must be tested
 // before indexing.
@@ -25,10 +49,10 @@
 
 void UpdateRegionAttachment(Attachment& att, const AtlasRegion& region) {
     // The image's stripped whitespace is put back so the visible part sits where it was drawn.
-    float origW = region.originalWidth > 0 ? float(region.originalWidth) : 1.0f;
-    float origH = region.originalHeight > 0 ? float(region.originalHeight) : 1.0f;
-    // Units per original pixel: width 50 over an original 100 at scaleX 2 gives 1. A missing
-    // original size counts as 1, avoiding division by zero.
+    float origW = ImageSide(region.originalWidth, region.width);
+    float origH = ImageSide(region.originalHeight, region.height);
+    // Units per original pixel: width 50 over an original 100 at scaleX 2 gives 1. ImageSide is
+    // never zero, so the division is safe.
     float regionScaleX = att.width / origW * att.scaleX;
     float regionScaleY = att.height / origH * att.scaleY;
     // The unstripped image is centred on the origin. Continuing the example, offsetX 10 and region
@@ -60,13 +84,23 @@
 void UpdateMeshUVs(Attachment& att, const AtlasRegion& region) {
     att.meshUVs.resize(att.regionUVs.size());
     const float du = region.u2 - region.u, dv = region.v2 - region.v;
+    const float imageW = ImageSide(region.originalWidth, region.width);
+    const float imageH = ImageSide(region.originalHeight, region.height);
+    // The atlas gives the strip below the visible part, but a mesh's y counts from the top: an
+    // original height of 80 with offsetY 30 and region height 40 leaves 10 above.
+    const float stripTop = imageH - region.offsetY - region.height;
+    const SideMap across = MapSide(imageW, float(region.offsetX), region.width);
+    const SideMap down = MapSide(imageH, stripTop, region.height);
     // An unpaired last value is skipped.
     for (size_t i = 0; i + 1 < att.regionUVs.size(); i += 2) {
-        const float x = att.regionUVs[i], y = att.regionUVs[i + 1];
+        // A point in the stripped border falls outside 0..1 and so outside the region on the page.
+        // Clamping it would distort the visible pixels of its triangles.
+        const float x = across.apply(att.regionUVs[i]);
+        const float y = down.apply(att.regionUVs[i + 1]);
         if (region.degrees == 90) {
-            // Stored a quarter turn round: the region's x runs down the page and its y leftwards.
+            // Stored a quarter turn round: the region's x runs up the page and its y rightwards.
             att.meshUVs[i] = region.u + y * du;
-            // Point (0, 0) lands on (u, v2), matching the top left corner in
+            // The visible part's point (0, 0) lands on (u, v2), matching the top left corner in
             // UpdateRegionAttachment's turned table.
             att.meshUVs[i + 1] = region.v + (1 - x) * dv;
         } else {
